The traffic log can show its times in China time or in the computer's own zone, but the traffic log tests only ever look at China time. A mistake in the local choice, such as a wrong hour around midnight, old table rows left in the previous zone, or a log that disagrees with its table, would go unnoticed. Please cover the zone option: the local stamp itself, table rows shown in either zone, including rows logged under different local offsets, and switching the zone in the main window and back. China time should be pinned as the default.

The stamp test builds its stamps with a single argument, `LogStamp::FromUtc(...)`, and compares the text with a time eight hours ahead. The parameter left out is the `LogZone`, which defaults to `LogZone::China`. The window-level checks, such as the expected cell text `16:05:03:042` for a clock at 08:05:03.042 UTC, rest on the same default. Neither place asks for `LogZone::Local`, so that half of the option has no check here.

The option has three layers, and each can be wrong by itself. A stamp is made in a zone, the table model converts rows it already holds when the zone changes, and the main window has to carry the choice to both the log and the table. A test of the window alone would show that something is wrong, but not where. I therefore want one test for each layer, with the smallest set-up that layer allows.

For the stamp, the expected value has to come from the machine the test runs on, because that is what the local choice means. I take `utc.toLocalTime()` from Qt and format it as `HH:mm:ss:zzz`, which has the same shape as `Text()`. On a machine set to UTC, 08:05:03.042 must give `08:05:03:042`, whereas the existing China check gives `16:05:03:042` for that time. Hard-coding a local time would make the test pass in one country only.

Three moments are enough for the stamp: one in January, one in July, and one a millisecond before midnight UTC. Where the computer keeps daylight saving, the January and July moments have different offsets, so code that uses today's offset for every date fails one of them. The moment before midnight makes the hour wrap on any machine ahead of UTC. On a machine without daylight saving the first two rows overlap, which costs nothing.

The stamp also carries numbers besides its text: `offsetMin`, the minutes the shown time is ahead of UTC, and `localOffsetMin`, the computer's own offset at that moment. The table relies on the second to show a row in the other zone later. So I check that a China stamp still carries the local offset, and that a local stamp has it in both fields. In the existing China test I add one comparison of `offsetMin` with `LogStamp::kChinaOffsetMin`, since text that looks right with a wrong offset would only come out when the table converts it.

The model test should not depend on the machine at all. `LogStamp` has public fields, so I can make an ordinary China stamp and then set `localOffsetMin` to a value of my choosing before appending it. The alternative is to change the process time zone through the environment, but that touches global state, may be cached by the library, and leaks into the tests that follow. Setting the field says exactly which offset the row was logged under.

I use three rows, all in one model. 23:30 UTC with an offset of 60 minutes must read `07:30:00:000` in China time and `00:30:00:000` locally, so it wraps past midnight. 03:00:00.007 UTC with an offset of minus 300 minutes must read `11:00:00:007` and `22:00:00:007`, so it wraps backwards. 21:15 UTC with 120 minutes must read `05:15:00:000` and `23:15:00:000`, with no local wrap.

Having three different offsets in one model matters more than the single values. The model keeps offset changes by the row at which they begin rather than an offset per row, so a lookup that is off by one, or that applies the newest offset to everything, still passes with a single offset. With 60, then minus 300, then 120, every row has a neighbour that would give it a wrong time. I read the Time column for all rows, and for the middle row also `Stamp`, which has to agree with the column.

The model also names its zone for a file's header, and that name should match the times beside it. In China time it is `UTC+8`. In local time the name includes the computer's zone, which varies from machine to machine, so I only require that it ends with the offset of the last row, `UTC+02:00` here. After that I switch back to China and compare all three rows again, which shows that the conversion does not alter what is stored.

For the window I send one command, switch to local, and look at the old row first: its cell must now show the local time. A second command must then be stamped with that same local time in both the log and the table. I compare only the end of the log text at this point, because the window may add a line of its own when the zone changes, and neither that line nor its wording is the subject of this test. The port is closed in the fixture, but refused commands are still logged, so no device is needed.

The test then returns to `LogZone::China`, checks that both rows read `16:05:03:042` again, and sends a third command that must carry that time in the log. Going back is half of what the option promises. It also leaves things as they were, in case the window's choice is remembered anywhere beyond the dialog, so later tests still start from China time.

Finally, the test for a plain text command gets two checks that a new window and its model both start with `LogZone::China`. The fixed texts there already imply this on most machines, but on a computer that is itself at UTC+8 the two zones give the same text, and a changed default would slip through. On such a computer the window test also loses its contrast between the zones, but the model test does not, because it sets its own offsets. No existing check changes or goes away.

@@ -8,12 +8,16 @@
 private Q_SLOTS:
     void shouldShowUtcPlusEightWrappingAtMidnight_data();
     void shouldShowUtcPlusEightWrappingAtMidnight();
+    void shouldShowTheComputersTimeInTheLocalZone_data();
+    void shouldShowTheComputersTimeInTheLocalZone();
+    void shouldShowEveryRowInTheZoneChosen();
     void shouldRenderBinaryBytesAsTheyPrint();
     void shouldDumpEveryByteAsHexEndingInASpace();
     void shouldLogATextCommandInRedWithItsRow();
     void shouldLogAReceivedChunkInGreen();
     void shouldLogABinaryPayloadWholeIncludingNuls();
     void shouldKeepNumberingAfterClearingTheLog();
+    void shouldStampLogAndTableInTheZoneChosen();
     void shouldKeepEntriesInOrderWithTheirColoursWhenReceivedOnesWait();
     void shouldLogBeforeReportingARefusedTransmit();
     void shouldZeroTheBufferAfterEveryTransmit();
@@ -35,12 +39,66 @@
     QFETCH(QString, shown);
     const LogStamp stamp = LogStamp::FromUtc(QDateTime(QDate(2024, 1, 31), utc, Qt::UTC));
     QCOMPARE(stamp.Text(), shown);
+    QCOMPARE(stamp.offsetMin, LogStamp::kChinaOffsetMin);
     // The table stores the stamp compactly; it must come back the same.
     QCOMPARE(LogStamp::FromMsOfDay(static_cast<std::uint32_t>(stamp.MsOfDay())).Text(), shown);
     // A local time given in another zone is read as its UTC instant.
     const QDateTime elsewhere =
         QDateTime(QDate(2024, 1, 31), utc, Qt::UTC).toOffsetFromUtc(-5 * 3600);
     QCOMPARE(LogStamp::FromUtc(elsewhere).Text(), shown);
+}
+
+void TestTrafficLog::shouldShowTheComputersTimeInTheLocalZone_data() {
+    QTest::addColumn<QDateTime>("utc");
+    // Half a year apart: with daylight saving their offsets differ.
+    QTest::newRow("january") << QDateTime(QDate(2024, 1, 31), QTime(8, 5, 3, 42), Qt::UTC);
+    QTest::newRow("july") << QDateTime(QDate(2024, 7, 31), QTime(8, 5, 3, 42), Qt::UTC);
+    QTest::newRow("before midnight")
+        << QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 999), Qt::UTC);
+}
+
+void TestTrafficLog::shouldShowTheComputersTimeInTheLocalZone() {
+    QFETCH(QDateTime, utc);
+    const QDateTime local = utc.toLocalTime();
+    const int offsetMin = local.offsetFromUtc() / 60;
+    const LogStamp stamp = LogStamp::FromUtc(utc, LogZone::Local);
+    QCOMPARE(stamp.Text(), local.toString(QStringLiteral("HH:mm:ss:zzz")));
+    QCOMPARE(stamp.offsetMin, offsetMin);
+    QCOMPARE(stamp.localOffsetMin, offsetMin);
+    // A China stamp knows the computer's offset too, for the table.
+    QCOMPARE(LogStamp::FromUtc(utc).localOffsetMin, offsetMin);
+}
+
+void TestTrafficLog::shouldShowEveryRowInTheZoneChosen() {
+    TrafficLogModel model;
+    // The offsets are set by hand: the test is the same on every machine.
+    const auto append = [&model](const QTime& utc, int localOffsetMin) {
+        LogStamp stamp = LogStamp::FromUtc(QDateTime(QDate(2024, 1, 31), utc, Qt::UTC));
+        stamp.localOffsetMin = localOffsetMin;
+        model.Append(true, stamp, "AT\r\n", 4);
+    };
+    append(QTime(23, 30), 60);
+    append(QTime(3, 0, 0, 7), -5 * 60);
+    append(QTime(21, 15), 2 * 60);
+    const auto shown = [&model] {
+        QStringList times;
+        for (int row = 0; row < model.rowCount(); ++row)
+            times << model.index(row, TrafficLogModel::ColTime).data().toString();
+        return times;
+    };
+    const QStringList china{QStringLiteral("07:30:00:000"), QStringLiteral("11:00:00:007"),
+                            QStringLiteral("05:15:00:000")};
+    const QStringList local{QStringLiteral("00:30:00:000"), QStringLiteral("22:00:00:007"),
+                            QStringLiteral("23:15:00:000")};
+    QCOMPARE(shown(), china);
+    QCOMPARE(model.ZoneName(), QByteArray("UTC+8"));
+    model.SetZone(LogZone::Local);
+    QCOMPARE(shown(), local);
+    QCOMPARE(model.Stamp(1).Text(), local.at(1));
+    // The name ends with the offset at the last row.
+    QVERIFY(model.ZoneName().endsWith("UTC+02:00"));
+    model.SetZone(LogZone::China);
+    QCOMPARE(shown(), china);
 }
 
 void TestTrafficLog::shouldRenderBinaryBytesAsTheyPrint() {
@@ -65,6 +123,9 @@
     QCOMPARE(f.Model()->rowCount(), 1);
     QCOMPARE(f.Cell(0, 0), QStringLiteral("0"));
     QCOMPARE(f.Cell(0, 1), QStringLiteral("16:05:03:042"));
+    // China time unless the user chose the computer's own.
+    QVERIFY(f.dlg->LogTimeZone() == LogZone::China);
+    QVERIFY(f.Model()->Zone() == LogZone::China);
     QCOMPARE(f.Cell(0, 2), QStringLiteral("IRP_MJ_WRITE"));
     QCOMPARE(f.Cell(0, 3), QStringLiteral("41 54 0D 0A "));
     // The port is closed in this test: the refusal follows the record.
@@ -108,6 +169,25 @@
     QCOMPARE(f.Cell(2, 0), QStringLiteral("2"));
     QCOMPARE(f.Cell(2, 1), QStringLiteral("00:05:03:042"));
     QCOMPARE(f.Log()->toPlainText(), QStringLiteral("\n[TX 00:05:03:042]ATE0\n"));
+}
+
+void TestTrafficLog::shouldStampLogAndTableInTheZoneChosen() {
+    AppFixture f;
+    const QString china = QStringLiteral("16:05:03:042");
+    const QString local = f.now.toLocalTime().toString(QStringLiteral("HH:mm:ss:zzz"));
+    f.SendText("AT\r\n");
+    f.dlg->SetLogZone(LogZone::Local);
+    QVERIFY(f.dlg->LogTimeZone() == LogZone::Local);
+    // The row logged before the switch follows it.
+    QCOMPARE(f.Cell(0, 1), local);
+    f.SendText("ATE0\r\n");
+    QCOMPARE(f.Cell(1, 1), local);
+    QVERIFY(f.Log()->toPlainText().endsWith(QStringLiteral("\n[TX %1]ATE0\n").arg(local)));
+    f.dlg->SetLogZone(LogZone::China);
+    QCOMPARE(f.Cell(0, 1), china);
+    QCOMPARE(f.Cell(1, 1), china);
+    f.SendText("ATE1\r\n");
+    QVERIFY(f.Log()->toPlainText().endsWith(QStringLiteral("\n[TX %1]ATE1\n").arg(china)));
 }
 
 void TestTrafficLog::shouldKeepEntriesInOrderWithTheirColoursWhenReceivedOnesWait() {
